The code that adds the makers' tools to the study scenes is hard to read and easy to get wrong. Tool buttons take a long run of bare numbers for size, position and depth, the popup buttons spell the same operation name twice, and hiding an object and handing over its reference is written out three times. The clip builder mixes returning the study's parts with attaching the updater. Simplify this so that each repeated rule is stated once. Both scenes must come out exactly as today: same objects, names, order, texts, positions, depths and button targets.

This part of the code takes finished study scenes and hangs the makers' tools on them. Nothing in it computes much, so its quality depends on whether a reader can check a call against the screen. At present that is harder than it should be, because several small conventions are repeated at every call instead of being stated in one place. I want to state them once and leave the resulting scenes untouched.

The worst case is `tool_button`. After the parent, name and caption it takes `width`, `height`, `x`, `y` and `depth`, then the target and the method. The first two numbers are `int`, the next two are `float` and the last is `int` again, and these types convert into one another implicitly. A swapped width and height, or a position given where a size belongs, would therefore compile. The upload button even passes a bare `2` for its depth, while the placement button has a named constant for the same argument.

Those five numbers always travel together, and each of the two buttons has its own set. So I group them in a small aggregate, `ToolPlace`, and give each button one constant with designated initializers. Every number then has its field name next to it, and the call only says which place it uses. The code base already relies on C++20, since `Color` has a defaulted `operator==`, so designated initializers bring in no new language level.

I considered keeping the separate constants and only adding a named depth for the upload button. That would remove the bare `2`, but the long argument list would stay, along with the chance of mixing it up. Turning the popup's layout constants into the same aggregate would go too far the other way: those buttons get no height or depth from this code, so two of the fields would mean nothing there.

The numbers can be checked by hand. Today the upload button passes 200, 64, -58, 590 and 2, so its face is 200 by 64 at (-58, 590) with depth 2, and its caption gets a width of 184 and depth 3. With `kUploadPlace` the same values arrive through `place.width`, `place.height`, `place.x`, `place.y` and `place.depth`, and the caption is again 184 wide at depth 3. The placement button keeps its 230 by 56 face at (238, 498) with depth 8, and its caption stays 214 wide at depth 9.

The second repetition is in the popup's buttons. Each of the three calls passes its operation twice, once as the object's name and once as the method, with `popup` written twice and `holder` in between. The header of this module states the rule that buttons are named after the operation they call. A typing slip in one of the two strings would break that rule silently, because `send_message` does nothing for an unknown name beyond a debug log line.

I move that rule into `add_operation_button`, which takes the operation once and uses it for both arguments. For the close button, the present call names the object "onClick_unshow" and sends "onClick_unshow" to `holder`. The new call gives "onClick_unshow" once, and the helper passes it on in both positions, with the same `popup` and `holder`. The localisation codes and the Korean fallback captions stay at the calls, because they differ for every button.

`tool_button` keeps its separate name and method parameters. The upload button is called "btnUpload" after the field that holds it and sends "onClick_upload", so the two strings really differ there. The placement button happens to use one string for both, but a special variant for a single call would cost more than it saves.

The two message labels are the same call with a different name, font size, colour and height on the screen. Both start with an empty text, both use `kStatusWidth`, and both lie at depth 2 with x at 0. `add_status_line` fixes those shared values and takes the four that vary. The title stays on its direct call, since it is localised and has a width of its own.

The third repetition is the pair of `set_active(false)` and `ref()`, written for the upload button, the popup and the placement tool. `hidden_ref` does both and returns the `ObjectRef`. For the popup this reverses the order slightly: today the reference is stored first and the popup is hidden afterwards. That makes no difference, because `ref()` works on an inactive object just as well and the component hooks include none for being deactivated. The comment that describes the old order has to change with it.

It does matter that the popup is hidden after its children are in place and that the children are made in the same sequence. The helpers only wrap the existing calls, so the stage label, the status label, the check box and the three buttons still appear in that order. The upload button is still made and hidden before the popup work begins.

The clip builder has a different problem. It builds the study, checks two pointers, returns early with the parts, or else attaches the updater and returns the same parts again. Its contract is that the parts come back in every case, and that is easier to see when the attaching is a step of its own. I move that step into `add_clip_updater`, beside the other functions that add tools. Its early exit then means only that there is nothing to attach, and the builder has one `return made`.

The attaching itself keeps its order and its conditions. The updater is created only when both `btn_update_screenTransform` and `screenObj` are set, "face" becomes "Background" when that child exists, and an existing `ButtonMessage` gets its target and method together. The function can take the study by const reference, because the pointers inside a const `StudyScene` still point to mutable objects. If `screenObj` is null, today's code returns `made` without creating an object, and the new code does the same through the helper's return.

Nothing changes for callers: `build_clip_study_with_tools` still returns the parts by value, and the scene registration still uses the same builders. The existing tests of the advert and clip tools should pass unaltered. If I wanted to pin the refactor down further, I would check that each popup button's name equals its `ButtonMessage` method, that the two tool buttons keep the sizes and depths given above, and that the upload button, the popup and the placement tool start inactive with their references set.

@@ -36,11 +36,18 @@
 constexpr Color kToolColor = Color::from_bytes(44, 52, 68);
 constexpr Color kBoxColor = Color::from_bytes(233, 236, 241);
 
+// Where a tool button lies on the study screen: its centre, its size and the depth of its face.
+// The caption uses the next depth.
+struct ToolPlace {
+    float x;
+    float y;
+    int width;
+    int height;
+    int depth;
+};
+
 // The upload button in the study's top bar, between the thumbnail check and the text size.
-constexpr float kUploadButtonX = -58.0f;
-constexpr float kTopY = 590.0f;
-constexpr int kUploadButtonWidth = 200;
-constexpr int kTopButtonHeight = 64;
+constexpr ToolPlace kUploadPlace{.x = -58.0f, .y = 590.0f, .width = 200, .height = 64, .depth = 2};
 constexpr int kToolFontSize = 24;
 
 // The popup.
@@ -64,25 +71,21 @@
 constexpr int kCloseWidth = 200;
 
 // The placement tool over the picture's top-right corner.
-constexpr float kAdjustX = 238.0f;
-constexpr float kAdjustY = 498.0f;
-constexpr int kAdjustWidth = 230;
-constexpr int kAdjustHeight = 56;
-// The button's face uses this depth and its caption the next one, 9.
-constexpr int kToolDepth = 8;
+constexpr ToolPlace kAdjustPlace{.x = 238.0f, .y = 498.0f, .width = 230, .height = 56, .depth = 8};
 
 // Makes a button with a plain caption for the tools that lie on the study screen. The target is
 // the object that holds the component with the named method, which need not be the button's
 // parent.
 GameObject& tool_button(GameObject& parent, const std::string& name, const std::string& caption,
-                        int width, int height, float x, float y, int depth, GameObject& target,
-                        const std::string& method) {
-    GameObject& button = popup_look::add_tappable(parent, name, "rounded", width, height,
-                                                  kToolColor, depth, x, y, target, method);
+                        const ToolPlace& place, GameObject& target, const std::string& method) {
+    GameObject& button =
+        popup_look::add_tappable(parent, name, "rounded", place.width, place.height, kToolColor,
+                                 place.depth, place.x, place.y, target, method);
     // The caption is 16 narrower than the face, 8 on each side, and one depth higher so that it is
     // drawn over it.
-    widgets::Label& label = popup_look::add_label(button, "Label", caption, width - 16,
-                                                  kToolFontSize, Color::white(), depth + 1);
+    widgets::Label& label =
+        popup_look::add_label(button, "Label", caption, place.width - 16, kToolFontSize,
+                              Color::white(), place.depth + 1);
     // The height is read before the overflow mode changes and set again afterwards. This keeps the
     // box one line high, so a long caption shrinks to fit the width instead of claiming more
     // height.
@@ -105,6 +108,26 @@
     return toggle;
 }
 
+// Hides a finished object and returns the reference by which its keeper can show it later.
+engine::ObjectRef hidden_ref(GameObject& object) {
+    object.set_active(false);
+    return object.ref();
+}
+
+// A centred line of the upload popup that starts empty, for the manager to write into.
+widgets::Label& add_status_line(GameObject& popup, const std::string& name, int font_size,
+                                Color color, float y) {
+    return popup_look::add_label(popup, name, "", kStatusWidth, font_size, color, 2, 0, y);
+}
+
+// A button of the upload popup, named after the operation that it calls on the holder.
+void add_operation_button(GameObject& popup, GameObject& holder, const std::string& operation,
+                          const std::string& code, const std::string& caption, ButtonKind kind,
+                          int width, float x, float y) {
+    popup_look::add_localized_button(popup, operation, code, caption, kind, width, x, y, popup,
+                                     holder, operation);
+}
+
 // Creates the controller first, then the top bar button that opens the popup, then the popup whose
 // buttons call back to the same controller.
 void add_upload_tool(engine::Engine& engine, GameObject& root, SceneManager_study& study) {
@@ -114,13 +137,10 @@
     auto& manager = holder.add<upload_manager>();
     holder.add<upload_detailFuncs>();
 
-    GameObject& button =
-        tool_button(root, "btnUpload", "광고 업로드", kUploadButtonWidth, kTopButtonHeight,
-                    kUploadButtonX, kTopY, 2, holder, "onClick_upload");
     // The button starts hidden and the study gets the reference, since the study decides whether
     // it appears.
-    button.set_active(false);
-    study.btnUpload = button.ref();
+    study.btnUpload = hidden_ref(tool_button(root, "btnUpload", "광고 업로드", kUploadPlace,
+                                             holder, "onClick_upload"));
 
     GameObject& popup = popup_look::add_child(root, "upload_popup");
     popup_look::make_layer(popup, popup_look::kPopupDepth);
@@ -129,26 +149,19 @@
     popup_look::add_localized_label(popup, "label_title", "AD_UPLOAD_TITLE", "광고 올리기",
                                     kPopupWidth - 40, kPopupTitleFontSize, popup_look::kTextColor,
                                     2, 0, kPopupTitleY);
-    manager.label_stage_msg =
-        popup_look::add_label(popup, "label_stage_msg", "", kStatusWidth, kStageFontSize,
-                              popup_look::kPrimaryColor, 2, 0, kStageY);
-    manager.label_state_msg =
-        popup_look::add_label(popup, "label_state_msg", "", kStatusWidth, kStatusFontSize,
-                              popup_look::kTextColor, 2, 0, kStatusY);
+    manager.label_stage_msg = add_status_line(popup, "label_stage_msg", kStageFontSize,
+                                              popup_look::kPrimaryColor, kStageY);
+    manager.label_state_msg = add_status_line(popup, "label_state_msg", kStatusFontSize,
+                                              popup_look::kTextColor, kStatusY);
     manager.checkBox_upload_thumb = add_thumb_toggle(popup);
-    popup_look::add_localized_button(popup, "onClick_new_upload", "AD_UPLOAD_NEW", "새로 올리기",
-                                     ButtonKind::primary, kRunButtonWidth, -kRunButtonX,
-                                     kRunButtonsY, popup, holder, "onClick_new_upload");
-    popup_look::add_localized_button(popup, "onClick_new_update", "AD_UPLOAD_UPDATE", "업데이트",
-                                     ButtonKind::primary, kRunButtonWidth, kRunButtonX,
-                                     kRunButtonsY, popup, holder, "onClick_new_update");
-    popup_look::add_localized_button(popup, "onClick_unshow", "AD_UPLOAD_CLOSE", "닫기",
-                                     ButtonKind::secondary, kCloseWidth, 0, kCloseY, popup, holder,
-                                     "onClick_unshow");
-    // The reference is stored before hiding, so the manager can bring the popup back without
-    // searching for it.
-    manager.upload_popup = popup.ref();
-    popup.set_active(false);
+    add_operation_button(popup, holder, "onClick_new_upload", "AD_UPLOAD_NEW", "새로 올리기",
+                         ButtonKind::primary, kRunButtonWidth, -kRunButtonX, kRunButtonsY);
+    add_operation_button(popup, holder, "onClick_new_update", "AD_UPLOAD_UPDATE", "업데이트",
+                         ButtonKind::primary, kRunButtonWidth, kRunButtonX, kRunButtonsY);
+    add_operation_button(popup, holder, "onClick_unshow", "AD_UPLOAD_CLOSE", "닫기",
+                         ButtonKind::secondary, kCloseWidth, 0, kCloseY);
+    // With the reference the manager can bring the popup back without searching for it.
+    manager.upload_popup = hidden_ref(popup);
 }
 
 // The tool object holds the updater and is also its button's target, so showing or hiding this one
@@ -156,32 +169,16 @@
 void add_placement_tool(GameObject& root, SceneManager_study& study) {
     GameObject& tool = popup_look::add_child(root, "screen_adjust_system");
     tool.add<Update_screenTransform_manager>();
-    tool_button(tool, "onClick_update_transform_pelto", "화면 위치 저장", kAdjustWidth,
-                kAdjustHeight, kAdjustX, kAdjustY, kToolDepth, tool,
+    tool_button(tool, "onClick_update_transform_pelto", "화면 위치 저장", kAdjustPlace, tool,
                 "onClick_update_transform_pelto");
-    tool.set_active(false);
-    study.screen_adjust_system = tool.ref();
-}
-
-}  // namespace
-
-void build_advert_study_with_tools(engine::Engine& engine) {
-    const advert_scenes::StudyScene made = advert_scenes::build_study_objects(engine);
-    // The root is searched for by name because the tools must become its children. If it or the
-    // scene manager is absent, the study stays as built, without tools.
-    GameObject* root = engine.find(kUiRootName);
-    if (root == nullptr || made.scene_manager == nullptr) return;
-    add_upload_tool(engine, *root, *made.scene_manager);
-    add_placement_tool(*root, *made.scene_manager);
-}
-
-// Returns the study's parts in every case, also when the updater cannot be attached, so callers
-// can use the result the same way.
-clip_scenes::StudyScene build_clip_study_with_tools(engine::Engine& engine) {
-    const clip_scenes::StudyScene made = clip_scenes::build_study(engine);
+    study.screen_adjust_system = hidden_ref(tool);
+}
+
+// Puts the clip updater on an object of its own and points the study's own button at it.
+void add_clip_updater(engine::Engine& engine, const clip_scenes::StudyScene& made) {
     // Both parts are needed: the button to start the update and the screen object for the updater
     // to work on.
-    if (made.btn_update_screenTransform == nullptr || made.screenObj == nullptr) return made;
+    if (made.btn_update_screenTransform == nullptr || made.screenObj == nullptr) return;
     GameObject& holder = engine.create_object(kClipUpdaterName);
     holder.add<Update_screenTransform_manager>().clip_screen = *made.screenObj;
     GameObject& button = *made.btn_update_screenTransform;
@@ -194,6 +191,25 @@
         message->set_target(&holder);
         message->set_method("onClick_update_transform");
     }
+}
+
+}  // namespace
+
+void build_advert_study_with_tools(engine::Engine& engine) {
+    const advert_scenes::StudyScene made = advert_scenes::build_study_objects(engine);
+    // The root is searched for by name because the tools must become its children. If it or the
+    // scene manager is absent, the study stays as built, without tools.
+    GameObject* root = engine.find(kUiRootName);
+    if (root == nullptr || made.scene_manager == nullptr) return;
+    add_upload_tool(engine, *root, *made.scene_manager);
+    add_placement_tool(*root, *made.scene_manager);
+}
+
+// Returns the study's parts in every case, also when the updater cannot be attached, so callers
+// can use the result the same way.
+clip_scenes::StudyScene build_clip_study_with_tools(engine::Engine& engine) {
+    const clip_scenes::StudyScene made = clip_scenes::build_study(engine);
+    add_clip_updater(engine, made);
     return made;
 }
 
